Several build tests stop short of the package itself. A folder source with links, an output through a symbolic link, the longest output name, a command-line variable, an English package and one with product entry keys are judged by file names, settings, one row or mere existence. Misplaced or wrong file bytes would slip through there. These tests should hold the finished package to the standard of the full-project test: rows, bytes, positions, index and trailer. Packages with any combination of page picture, icon and background also need coverage, since today's cases have all three or none.

The full-project test is where the layout of a package is really examined. It walks the seven rows, compares name, sub-folder, folder, shortcuts and copy mode, requires each row to start where the previous one ended, compares the bytes with the source, and finally checks that the index follows the last file and that the trailer ends the file. All of that sits in the body of one test, so no other test benefits from it.

The other tests I am concerned with check much less. Of the package itself, LongestOutputNameAndStaleTemporaryFiles asks only that a file with the long name exists. Of the package itself, LinkAsOutputIsWrittenThrough asks only that the link's target reads back. UiLanguageGoesIntoTheSettingsSection looks at the Extended flag, the language and the index text, but never at the file row. These are the situations where the builder takes an unusual path, so a correct file row there deserves a check of its own.

The folder test shows the gap with concrete values. It writes "4" into pack/real/in.txt and makes pack/link.txt a symbolic link to it. The present lines collect strings such as "|link.txt" and "real|in.txt" and compare five of them. If the package stored the link's own text, "real/in.txt", as the content of link.txt, the list would be unchanged and the test would pass. With the new rows, link.txt names pack/real/in.txt as its source, so the package must hold the single byte "4" for it.

Even the full-project test has a hole. Its running position starts at SplashPictureOffset + SplashPictureLength, and the only adjacency it states before that is between the page picture and the icon. Suppose the icon starts at 5000 with length 26 and the background picture starts at 5100. The present lines accept this, because the background's bytes are read from wherever its offset points. A check that carries the end of each region forward expects 5026 and fails.

The remedy is to move the row walk out of the test body into the fixture, as ExpectPackage, and to give it the expected rows as an argument. ExpectedFile then has to stand before the class. I give its folder, shortcuts and copy mode default values that match a plain file entry, so that a simple row needs only source, name and sub-folder. The seven rows of the full project become kFullFiles, and the frequent package of payload/w.ini alone becomes kIniOnly.

The alternative would be to copy a few byte comparisons into each test. That repeats the offset arithmetic many times, and each copy would probably check a slightly different subset. One function also means that a failure reads the same everywhere: a trace with the package's name, then one with the source of the row.

ExpectPackage cannot require the extension to be absent. The packages with product entry keys and with the English language are extended ones, and the container header says that such a package has a seal after its trailer. So the trailer text must stand directly behind the index in both kinds, while the file must end there only in a plain package and must go on in an extended one. The method differs as well: kMethodNone in a plain package, kMethodStored in an extended one, because these projects ask for no compression.

The regions before the files need one special rule. A picture or icon that is not given has length 0, and its offset then says nothing useful, so the walk skips it. The position is unknown until the first region or file is met. The size of a rewritten setup program is not something this function can know, so it takes that first offset as given and requires everything after it to follow without a gap.

One detail concerns reuse of ReadBack. The language test reads none.exe and en.exe into the same object, which is harmless while only settings are compared. Whether a second read clears the file list first would have to be checked, and the row count now matters. I therefore give each package its own ReadBack there, and the comment on ExpectPackage asks for an unused one.

ExpectPackage uses fatal assertions internally, and these return only from the function itself. The tests that go on to use the settings keep their own ASSERT_TRUE(rb.ok), so an unreadable package still stops them. I also keep the walk through MoveTo instead of following Next pointers, because the present test asserts that the cursor reaches every index and that assertion should not disappear.

For the command-line variable, the present check concerns the first file alone: its bytes must be "other program". The project uses DATA for all four of its sources, so the expected rows are kFullFiles with payload replaced by payload2 at the start of each source. The contents of the other files are the same in both folders, so this mainly proves that the package is complete. The explicit comparison with "other program" stays, because it states the purpose of the test directly.

The optional pictures deserve a case of their own. The full project has all three, and the defaults test has none, where the lengths are 0 and the file starts at the size of the stub. In between lie six combinations in which a wrong running offset could hide. Three bits counted from 0 to 7 cover them together with the two extremes, at the cost of eight small builds.

In that case, value 5 stands for the page picture and the background without the icon. The icon's length must be 0, the page picture must start at StubBytes().size(), the background must start where the page picture ends, and w.ini must start where the background ends. For value 2, the icon alone, the setup program's resources are rewritten, so I make no claim about the exact start. The order and the bytes are still checked.

What the tests should pin down, then, is that these packages contain the listed files, in order, with the right bytes and without gaps, and that index and trailer follow. The full-project test loses its inline loop but none of its conditions, since each of them stands in ExpectPackage. It also gains the adjacency of icon and background. Nothing in the builder has to change for this, and I expect the present layout to satisfy all of it.

@@ -84,6 +84,31 @@
 subfolder = "cfg\\sub"
 )";
 
+// A file row a package must have, and the source its bytes come from.
+struct ExpectedFile {
+  std::string source;  // below the scratch folder
+  const char* name;    // UTF-8
+  const char* subdir;
+  int folder = FOLDER_INSTALL;
+  int shortcuts = 0;
+  int copyMode = COPY_ALWAYS;
+};
+
+// The rows of kFullProject: files in project order; a folder's files in byte
+// order of their paths.
+const std::vector<ExpectedFile> kFullFiles = {
+    {"payload/app.bin", "app.exe", "", FOLDER_INSTALL, 7, COPY_ASK},
+    {"payload/tree/B.txt", "B.txt", "doc", FOLDER_INSTALL, 0, COPY_IF_ABSENT},
+    {"payload/tree/a/deeper/x.bin", "x.bin", "doc\\a\\deeper", FOLDER_INSTALL, 0, COPY_IF_ABSENT},
+    {"payload/tree/b/z.txt", "z.txt", "doc\\b", FOLDER_INSTALL, 0, COPY_IF_ABSENT},
+    {"payload/tree/读我.txt", "读我.txt", "doc", FOLDER_INSTALL, 0, COPY_IF_ABSENT},
+    {"payload/empty.dat", "empty.dat", "", FOLDER_SYSTEM, 0, COPY_ALWAYS},
+    {"payload/w.ini", "w.ini", "cfg\\sub", FOLDER_WINDOWS, 0, COPY_ALWAYS},
+};
+
+// The one row of a project that packs payload/w.ini and says no more of it.
+const std::vector<ExpectedFile> kIniOnly = {{"payload/w.ini", "w.ini", ""}};
+
 class BuildTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -104,13 +129,67 @@
     Write("full.toml", kFullProject);
     fs::create_directories(Path("out"));
   }
-};
-
-struct ExpectedFile {
-  const char* source;
-  const char* name;
-  const char* subdir;
-  int folder, shortcuts, copyMode;
+
+  // Reads the built package rel (of files that are not compressed) into rb,
+  // one not read into before, and checks everything behind its stub: the
+  // pictures and the icon it has, then these files in this order with the
+  // bytes of their sources, then the index and the trailer, with no gap
+  // between any two of them.
+  void ExpectPackage(const std::string& rel, const std::vector<ExpectedFile>& files, ReadBack& rb) const {
+    SCOPED_TRACE(rel);
+    ReadPackage(Path(rel), rb);
+    ASSERT_TRUE(rb.ok);
+    const PackageSettings& s = rb.settings;
+    const std::string bytes = ReadFile(Path(rel));
+
+    long long next = -1;  // where the next part must start; not known before the first
+    const long long regions[][2] = {{s.PictureOffset, s.PictureLength},
+                                    {s.IconOffset, s.IconLength},
+                                    {s.SplashPictureOffset, s.SplashPictureLength}};
+    for (const auto& [offset, length] : regions) {
+      if (length == 0) continue;  // the package has none
+      if (next >= 0) {
+        EXPECT_EQ(offset, next);
+      }
+      next = offset + length;
+    }
+
+    CFileList& list = rb.settings.FileList;
+    ASSERT_EQ(static_cast<size_t>(list.Count), files.size());
+    for (int i = 0; i < list.Count; i++) {
+      ASSERT_TRUE(list.MoveTo(i));
+      const FileEntry& e = *list.Current();
+      const ExpectedFile& x = files[i];
+      SCOPED_TRACE(x.source);
+      EXPECT_EQ(std::string(e.Name), Gbk(x.name));
+      EXPECT_STREQ(e.SubDir, x.subdir);
+      EXPECT_EQ(e.Folder, x.folder);
+      EXPECT_EQ(e.Shortcuts, x.shortcuts);
+      EXPECT_EQ(e.CopyMode, x.copyMode);
+      EXPECT_EQ(e.Method, s.Extended ? kMethodStored : kMethodNone);
+      if (next >= 0) {
+        EXPECT_EQ(e.Offset, next);
+      }
+      const std::string src = ReadFile(Path(x.source));
+      EXPECT_EQ(e.Length, static_cast<long long>(src.size()));
+      ASSERT_LE(e.Offset + e.Length, rb.seek);
+      EXPECT_TRUE(bytes.substr(e.Offset, e.Length) == src);
+      next = e.Offset + e.Length;
+    }
+
+    // Then the index and the trailer, which ends the file; in an extended
+    // package the seal follows it.
+    EXPECT_EQ(rb.seek, next);
+    char trailer[64];
+    const int tn = FormatTrailer(trailer, sizeof trailer, rb.len, rb.seek);
+    const size_t end = static_cast<size_t>(rb.seek + rb.len + tn);
+    EXPECT_EQ(bytes.substr(rb.seek + rb.len, tn), std::string(trailer, tn));
+    if (s.Extended) {
+      EXPECT_GT(bytes.size(), end);
+    } else {
+      EXPECT_EQ(bytes.size(), end);
+    }
+  }
 };
 
 TEST_F(BuildTest, FullProjectReadsBackAsWritten) {
@@ -118,7 +197,9 @@
   ASSERT_EQ(r.code, 0) << r.output;
   std::string out = Path("out/full-setup.exe");
   ReadBack rb;
-  ReadPackage(out, rb);
+  // The file rows, the index and the trailer are checked here, the settings
+  // and the pictures' bytes below.
+  ExpectPackage("out/full-setup.exe", kFullFiles, rb);
   ASSERT_TRUE(rb.ok);
   const PackageSettings& s = rb.settings;
 
@@ -163,42 +244,6 @@
   EXPECT_EQ(s.IconOffset, s.PictureOffset + s.PictureLength);
   EXPECT_EQ(bytes.substr(s.IconOffset, s.IconLength), SmallIcon());
   EXPECT_EQ(bytes.substr(s.SplashPictureOffset, s.SplashPictureLength), SmallJpeg() + "pad");
-
-  // Files in project order; a folder's files in byte order of their paths.
-  const ExpectedFile expected[] = {
-      {"payload/app.bin", "app.exe", "", FOLDER_INSTALL, 7, COPY_ASK},
-      {"payload/tree/B.txt", "B.txt", "doc", FOLDER_INSTALL, 0, COPY_IF_ABSENT},
-      {"payload/tree/a/deeper/x.bin", "x.bin", "doc\\a\\deeper", FOLDER_INSTALL, 0, COPY_IF_ABSENT},
-      {"payload/tree/b/z.txt", "z.txt", "doc\\b", FOLDER_INSTALL, 0, COPY_IF_ABSENT},
-      {"payload/tree/读我.txt", "读我.txt", "doc", FOLDER_INSTALL, 0, COPY_IF_ABSENT},
-      {"payload/empty.dat", "empty.dat", "", FOLDER_SYSTEM, 0, COPY_ALWAYS},
-      {"payload/w.ini", "w.ini", "cfg\\sub", FOLDER_WINDOWS, 0, COPY_ALWAYS},
-  };
-  ASSERT_EQ(s.FileList.Count, 7);
-  LONG next = s.SplashPictureOffset + s.SplashPictureLength;
-  for (int i = 0; i < 7; i++) {
-    CFileList& list = const_cast<CFileList&>(s.FileList);
-    ASSERT_TRUE(list.MoveTo(i));
-    const FileEntry& e = *list.Current();
-    const ExpectedFile& x = expected[i];
-    SCOPED_TRACE(x.source);
-    EXPECT_EQ(std::string(e.Name), Gbk(x.name));
-    EXPECT_STREQ(e.SubDir, x.subdir);
-    EXPECT_EQ(e.Folder, x.folder);
-    EXPECT_EQ(e.Shortcuts, x.shortcuts);
-    EXPECT_EQ(e.CopyMode, x.copyMode);
-    EXPECT_EQ(e.Offset, next);
-    std::string src = ReadFile(Path(x.source));
-    EXPECT_EQ(e.Length, static_cast<LONG>(src.size()));
-    EXPECT_TRUE(bytes.substr(e.Offset, e.Length) == src);
-    next = e.Offset + e.Length;
-  }
-  // Then the index and the trailer, which ends the file.
-  EXPECT_EQ(rb.seek, next);
-  char trailer[64];
-  int tn = FormatTrailer(trailer, sizeof trailer, rb.len, rb.seek);
-  EXPECT_EQ(bytes.size(), static_cast<size_t>(rb.seek + rb.len + tn));
-  EXPECT_EQ(bytes.substr(bytes.size() - tn), std::string(trailer, tn));
 }
 
 // A package without the extension (no tag, no seal, no row extension: what
@@ -290,7 +335,7 @@
   RunResult r = RunMksetup({"build", Path("e.toml"), "--stub", Path("stub.exe"), "-o", Path("e.exe")});
   ASSERT_EQ(r.code, 0) << r.output;
   ReadBack rb;
-  ReadPackage(Path("e.exe"), rb);
+  ExpectPackage("e.exe", kIniOnly, rb);
   ASSERT_TRUE(rb.ok);
   const PackageSettings& s = rb.settings;
   EXPECT_TRUE(s.Extended);
@@ -330,11 +375,12 @@
     ASSERT_EQ(r.code, 0) << name << ": " << r.output;
   }
   EXPECT_EQ(ReadFile(Path("zh.exe")), ReadFile(Path("none.exe")));
+  ReadBack plain;
+  ExpectPackage("none.exe", kIniOnly, plain);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_FALSE(plain.settings.Extended);
   ReadBack rb;
-  ReadPackage(Path("none.exe"), rb);
-  ASSERT_TRUE(rb.ok);
-  EXPECT_FALSE(rb.settings.Extended);
-  ReadPackage(Path("en.exe"), rb);
+  ExpectPackage("en.exe", kIniOnly, rb);
   ASSERT_TRUE(rb.ok);
   EXPECT_TRUE(rb.settings.Extended);
   EXPECT_STREQ(rb.settings.Language.c_str(), "en");
@@ -556,14 +602,16 @@
   RunResult r = RunMksetup({"build", Path("p.toml"), "--stub", Path("stub.exe"), "-o", Path("x.exe")});
   ASSERT_EQ(r.code, 0) << r.output;
   ReadBack rb;
-  ReadPackage(Path("x.exe"), rb);
+  // The link's row holds the bytes of the file the link leads to.
+  const std::vector<ExpectedFile> files = {
+      {"pack/abcdefgh-y.txt", "abcdefgh-y.txt", ""},
+      {"pack/abcdefgh.txt", "abcdefgh.txt", ""},
+      {"pack/abcdefgh/x.txt", "x.txt", "abcdefgh"},
+      {"pack/real/in.txt", "link.txt", ""},
+      {"pack/real/in.txt", "in.txt", "real"},
+  };
+  ExpectPackage("x.exe", files, rb);
   ASSERT_TRUE(rb.ok);
-  std::vector<std::string> got;
-  CFileList& list = rb.settings.FileList;
-  for (int i = 0; list.MoveTo(i); i++)
-    got.push_back(std::string(list.Current()->SubDir) + "|" + list.Current()->Name);
-  EXPECT_EQ(got, (std::vector<std::string>{"|abcdefgh-y.txt", "|abcdefgh.txt", "abcdefgh|x.txt", "|link.txt",
-                                            "real|in.txt"}));
 
   ASSERT_EQ(symlink("nowhere", Path("pack/broken").c_str()), 0);
   r = RunMksetup({"build", Path("p.toml"), "--stub", Path("stub.exe"), "-o", Path("x.exe")});
@@ -578,7 +626,8 @@
   ASSERT_EQ(r.code, 0) << r.output;
   // Beside the project, named after it.
   ReadBack rb;
-  ReadPackage(Path("min/setup-setup.exe"), rb);
+  const std::vector<ExpectedFile> files = {{"min/a.txt", "a.txt", ""}};
+  ExpectPackage("min/setup-setup.exe", files, rb);
   ASSERT_TRUE(rb.ok);
   EXPECT_EQ(rb.settings.PictureLength, 0);
   EXPECT_EQ(rb.settings.IconLength, 0);
@@ -590,6 +639,61 @@
   EXPECT_EQ(rb.settings.FileList.Head->Entry.Offset, static_cast<LONG>(StubBytes().size()));
 }
 
+// Every combination of page picture, icon and background picture: those the
+// project gives lie behind the stub in that order, then the file; one it does
+// not give has length 0 and leaves no gap.
+TEST_F(BuildTest, PicturesLeftOutLeaveNoGap) {
+  struct Part {
+    bool given;
+    LONG offset, length;
+    const char* source;
+  };
+  for (int given = 0; given < 8; given++) {
+    const bool picture = (given & 1) != 0, icon = (given & 2) != 0, background = (given & 4) != 0;
+    const std::string name = "part" + std::to_string(given);
+    SCOPED_TRACE(name);
+    std::string project = "compression = \"none\"\n[product]\nname = \"Demo\"\n";
+    if (picture) project += "picture = \"art/page.jpg\"\n";
+    if (icon) project += "icon = \"art/app.ico\"\n";
+    if (background)
+      project += "[background]\npicture = \"art/bg.jpg\"\ncaption = \"Demo\"\ncolour = \"#102030\"\n"
+                 "caption_bar = true\n";
+    project += "[[file]]\nsource = \"payload/w.ini\"\n";
+    Write(name + ".toml", project);
+    RunResult r = RunMksetup({"build", "-q", Path(name + ".toml"), "--stub", Path("stub.exe"), "-o",
+                              Path(name + ".exe")});
+    ASSERT_EQ(r.code, 0) << r.output;
+    ReadBack rb;
+    ExpectPackage(name + ".exe", kIniOnly, rb);
+    ASSERT_TRUE(rb.ok);
+    const PackageSettings& s = rb.settings;
+    ASSERT_EQ(s.FileList.Count, 1);
+    EXPECT_EQ(s.SplashEnabled, background);
+
+    const std::string bytes = ReadFile(Path(name + ".exe"));
+    const Part parts[] = {
+        {picture, s.PictureOffset, s.PictureLength, "art/page.jpg"},
+        {icon, s.IconOffset, s.IconLength, "art/app.ico"},
+        {background, s.SplashPictureOffset, s.SplashPictureLength, "art/bg.jpg"},
+    };
+    long long start = -1;  // of the first part behind the stub
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.source);
+      if (!p.given) {
+        EXPECT_EQ(p.length, 0);
+        continue;
+      }
+      EXPECT_TRUE(bytes.substr(p.offset, p.length) == ReadFile(Path(p.source)));
+      if (start < 0) start = p.offset;
+    }
+    if (start < 0) start = s.FileList.Head->Entry.Offset;
+    // Without an icon the stub is copied as it is.
+    if (!icon) {
+      EXPECT_EQ(start, static_cast<long long>(StubBytes().size()));
+    }
+  }
+}
+
 TEST_F(BuildTest, CommandLineVariableWinsOverTheProjectsOwn) {
   fs::copy(Path("payload"), Path("payload2"), fs::copy_options::recursive);
   Write("payload2/app.bin", "other program");
@@ -597,7 +701,10 @@
                             "DATA=" + Path("payload2"), "-o", Path("v.exe")});
   ASSERT_EQ(r.code, 0) << r.output;
   ReadBack rb;
-  ReadPackage(Path("v.exe"), rb);
+  // Every source of the project lies below DATA.
+  std::vector<ExpectedFile> files = kFullFiles;
+  for (ExpectedFile& f : files) f.source.replace(0, strlen("payload"), "payload2");
+  ExpectPackage("v.exe", files, rb);
   ASSERT_TRUE(rb.ok);
   const FileEntry& first = rb.settings.FileList.Head->Entry;
   EXPECT_EQ(ReadFile(Path("v.exe")).substr(first.Offset, first.Length), "other program");
@@ -695,7 +802,7 @@
   ASSERT_EQ(lstat(Path("out/link.exe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ReadBack back;
-  ReadPackage(Path("out/target.exe"), back);
+  ExpectPackage("out/target.exe", kFullFiles, back);
   EXPECT_TRUE(back.ok);
   // A link onto an input is refused like the input itself.
   ASSERT_EQ(symlink("../full.toml", Path("out/self.exe").c_str()), 0);
@@ -715,6 +822,8 @@
   RunResult r = RunMksetup({"build", Path("full.toml"), "--stub", Path("stub.exe"), "-o", Path(name), "-q"});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(fs::exists(Path(name)));
+  ReadBack rb;
+  ExpectPackage(name, kFullFiles, rb);
   EXPECT_FALSE(fs::exists(Path(stale)));
 }
 
